The tests of the node map reference cover loading one description from a string, copying the reference and asking a borrowed map. They leave out much of what a camera class relies on. Please also cover the state before and after a failed load, loading again after `_Destroy`, and assignment between references. Loading from files, merging a second description, connecting a port, polling and invalidating need cases too. The tests should also show when the camera class's features are bound, because a missed or repeated binding would go unnoticed today.

`CNodeMapRefT` is the class through which a generated camera class reaches its map, so its small forwarding functions and its ownership rules matter to every such class. The present test loads a string, copies the reference, destroys the original and checks that the copy still works. That is a good core, but it follows a single path through the life of a reference.

The first weakness is in `CameraClass`. Its `_Initialize` binds `Width` and leaves no other trace. A test can therefore see that `Width` works, but not how often the binding took place. If copying bound the features twice, or if a failed load bound them to something, the existing expectations would not notice.

I solve this with a counter, `Initialized`, which `_Initialize` increments before it binds `Width`. A mock would also do, but the struct is meant to look like generated code, and a plain member keeps it that way. The comment above `_Initialize` speaks of loading alone, whereas the function also runs when a loaded reference is copied or assigned and when an existing map is wrapped. I widen the comment so that the counter's values make sense to a reader.

The second weakness is the state before loading. At present the test asks whether `Width` is implemented or valid and expects `_GetNode` to throw `AccessException`. I extend this with a query about the device, which has to throw the same exception, and with `_Ptr()`, which has to be null. `_GetDeviceName()` is different: it answers even without a map, with the name of the map to come, so for the reference built with "Cam" I expect "Cam".

A failed load belongs at the same point. The text `<x/>` is not a register description, and the factory documents a `RuntimeException` for anything it cannot load. The present test passes `<x/>` only to a reference that already holds a map, so the exception there comes from the refusal of a second load. On an empty reference the same text exercises the other cause. Afterwards `_Ptr()` must still be null and `Initialized` must still be 0, and the valid load that follows shows that the reference is still usable.

For the copy, I take the value 640 through both versions. Under the present lines `copy.Width()` gives 640 after `camera._Destroy()`, which shows that the copy keeps a map with that value. It does not say directly that both objects held the same map. Under the new lines `copy._Ptr()` equals `camera._Ptr()` right after copying, and both counters are 1: the original was bound by loading, and the copy was bound on its own when it was constructed.

Destroying a reference is also meant to make room for another description. The present test leaves the original empty once `_Destroy()` has run. I load a description with a `Width` of 320 into it at the end. Then `camera.Width()` must give 320 while `copy.Width()` still gives 640, and the two map pointers must differ. This catches both a refusal to load again and an accidental replacement of the map that the copy holds.

Assignment deserves a test of its own, because it has to replace a map rather than start from nothing. The object named "Second" first loads a width of 320 and then takes over the map of "First", which has 640. Its counter must be 2, its device name must be "First", and a 480 written through it must be read through the other object. Reading through the other object matters, since equal values alone could also come from two separate maps.

The empty case of assignment is easy to forget. Assigning a reference without a map must leave the target without one, and no binding may take place, so the counter stays at 2. I deliberately do not touch `Width` of the emptied object, because its old binding is not cleared and the header says that such features lead nowhere. The first object must still read 480, which shows that the shared map was not destroyed with the second holder.

For files, I write two small descriptions into the test's temporary directory with `std::ofstream`. The streams are temporaries, so both files are closed before anything loads them. I remove the files as soon as the three loads are done, ahead of the expectations, so a failing expectation leaves nothing behind. An exception from a load could leave them there, but the next run overwrites them. I stay with plain XML, because a zipped description would need binary test data that nobody can read in a review.

Merging is best tested with a reference between the two descriptions. The second description contains `Twin`, an integer whose value is that of `Width` in the first. Resolving it proves that the descriptions were joined before their references were resolved, which a mere node count would not prove. `Twin` must read 640 and then follow a write of 320 to `Width`. I run the same expectations over the file variant and the string variant, and the plain load of the target must have no `Twin` at all. I avoid two nodes of the same name, since their priority rules are the factory's concern and not the reference's.

The remaining functions act on a whole map: `_GetNodes`, both forms of `_Connect`, `_Poll` and `_InvalidateNodes`. The order of declarations is important here. The port and the callback's counter must outlive the map, so they stand before the camera. Fetching the nodes twice into one list must still give 3 entries, because the list is replaced and not appended to. Connecting to the port "Absent" must return false, and a write through `Lut` must put its first byte at address 8 of the connected memory.

For polling I give `Lut` a polling time of 1000 milliseconds and count its callback. After `_Poll(600)` the count must be 0, and after a second `_Poll(600)` it must be 1, because 1200 milliseconds have passed in total. I choose 600 twice rather than an exact sum of 1000, so that the test does not fix what happens on the boundary itself. The callback is registered after the register write, so that the write cannot contribute to the count. For `_InvalidateNodes` I expect only that the count grows beyond 1, because the contract promises that callbacks fire and says nothing about how many times one callback fires.

The existing expectations all stay in place with their present values. The new tests need `<cstdio>`, `<fstream>` and `<string>`, and they use the fixture's own helpers for descriptions, nodes and the memory port. What still has to be checked is that the test environment offers a writable temporary directory, which is probably the case wherever the suite runs today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MapFixture.h"
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -12,9 +15,14 @@
 struct CameraClass : CGeneric_XMLLoaderParams {
     // Unbound until _Initialize runs; using it before then fails.
     CIntegerRef Width;
-    // Called once the description is loaded into a map. It binds Width to that map's node of the
-    // same name.
-    void _Initialize(INodeMap* map) override { Width.SetReference(map->GetNode("Width")); }
+    // How often _Initialize ran for this object.
+    int Initialized = 0;
+    // Called whenever this object gets a map: by loading, from another reference or from its owner.
+    // It binds Width to that map's node of the same name.
+    void _Initialize(INodeMap* map) override {
+        ++Initialized;
+        Width.SetReference(map->GetNode("Width"));
+    }
 };
 
 // The camera class's features work only after loading. A copy shares the loaded map and keeps
@@ -25,15 +33,77 @@
     // Before any XML is loaded, the feature reference is neither valid nor implemented.
     EXPECT_FALSE(IsImplemented(camera.Width) || camera.Width.IsValid());
     EXPECT_THROW(camera._GetNode("Width"), GenICam::AccessException);
+    EXPECT_THROW(camera._GetVendorName(), GenICam::AccessException);
+    // The device name is that of the map to come.
+    EXPECT_EQ(camera._GetDeviceName(), "Cam");
+    // A load that fails leaves the reference empty, and nothing is bound.
+    EXPECT_THROW(camera._LoadXMLFromString("<x/>"), GenICam::RuntimeException);
+    EXPECT_EQ(camera._Ptr(), nullptr);
+    EXPECT_EQ(camera.Initialized, 0);
     camera._LoadXMLFromString(tests::Description(tests::Value("Width", 640)).c_str());
     // The copy shares the map, so destroying the original leaves it usable.
     CNodeMapRefT<CameraClass> copy = camera;
+    EXPECT_EQ(copy._Ptr(), camera._Ptr());
+    EXPECT_EQ(camera.Initialized, 1);
+    EXPECT_EQ(copy.Initialized, 1) << "the copy binds its own features";
     camera._Destroy();
     EXPECT_EQ(camera._Ptr(), nullptr);
     EXPECT_EQ(copy.Width(), 640);
     EXPECT_EQ(copy._GetNode("Width")->GetDeviceName(), "Cam");
     // A reference that already holds a map refuses a second load.
     EXPECT_THROW(copy._LoadXMLFromString("<x/>"), GenICam::RuntimeException);
+    // The destroyed original takes a new description, while the copy keeps the first one.
+    camera._LoadXMLFromString(tests::Description(tests::Value("Width", 320)).c_str());
+    EXPECT_NE(camera._Ptr(), copy._Ptr());
+    EXPECT_EQ(camera.Width(), 320);
+    EXPECT_EQ(copy.Width(), 640);
+}
+
+// Assignment replaces the map held so far with that of the other object and binds the features to
+// it. Both objects share that map from then on.
+TEST(NodeMapRefTest, TakesTheMapOfAnotherByAssignment) {
+    CNodeMapRefT<CameraClass> first("First");
+    first._LoadXMLFromString(tests::Description(tests::Value("Width", 640)).c_str());
+    CNodeMapRefT<CameraClass> second("Second");
+    second._LoadXMLFromString(tests::Description(tests::Value("Width", 320)).c_str());
+    second = first;
+    EXPECT_EQ(second._Ptr(), first._Ptr());
+    EXPECT_EQ(second._GetDeviceName(), "First");
+    EXPECT_EQ(second.Initialized, 2) << "once for its own map, once for the other's";
+    second.Width = 480;
+    EXPECT_EQ(first.Width(), 480);
+    // Assigning a reference without a map takes the map away and binds nothing.
+    second = CNodeMapRefT<CameraClass>();
+    EXPECT_EQ(second._Ptr(), nullptr);
+    EXPECT_EQ(second.Initialized, 2);
+    EXPECT_EQ(first.Width(), 480);
+}
+
+// A description can come from a file as well as from a string, and a second one can be merged into
+// it. The nodes of the second may refer to those of the first.
+TEST(NodeMapRefTest, LoadsFilesAndMergesASecondDescription) {
+    const std::string target = tests::Description(tests::Value("Width", 640));
+    const std::string injected = tests::Description(tests::Above("Integer", "Twin", "Width"));
+    const std::string targetFile = testing::TempDir() + "NodeMapRefTarget.xml";
+    const std::string injectedFile = testing::TempDir() + "NodeMapRefInjected.xml";
+    std::ofstream(targetFile) << target;
+    std::ofstream(injectedFile) << injected;
+    CNodeMapRefT<CameraClass> plain, fromFiles, fromStrings;
+    plain._LoadXMLFromFile(targetFile.c_str());
+    fromFiles._LoadXMLFromFileInject(targetFile.c_str(), injectedFile.c_str());
+    fromStrings._LoadXMLFromStringInject(target.c_str(), injected.c_str());
+    std::remove(targetFile.c_str());
+    std::remove(injectedFile.c_str());
+    EXPECT_EQ(plain.Width(), 640);
+    EXPECT_EQ(plain._GetNode("Twin"), nullptr);
+    for (CNodeMapRefT<CameraClass>* const camera : {&fromFiles, &fromStrings}) {
+        EXPECT_EQ(camera->_GetNumNodes(), 2u);
+        CIntegerRef twin;
+        twin.SetReference(camera->_GetNode("Twin"));
+        EXPECT_EQ(twin(), 640);
+        camera->Width = 320;
+        EXPECT_EQ(twin(), 320);
+    }
 }
 
 // A reference built over an existing map forwards its queries to that map. It does not destroy the
@@ -72,6 +142,39 @@
         EXPECT_NE(camera._GetProductGuid(), camera._GetVersionGuid());
     }
     EXPECT_EQ(map->GetNumNodes(), 2u) << "the map stays with its owner";
+}
+
+// The calls that act on a whole map reach it through the reference.
+TEST(NodeMapRefTest, ConnectsPollsAndInvalidatesItsMap) {
+    // The port and the counter must outlive the map, so they are declared first.
+    tests::MemoryPort port;
+    int fired = 0;
+    CNodeMapRefT<CameraClass> camera;
+    const std::string lutElements = tests::Place(8, 4, "<PollingTime>1000</PollingTime>");
+    camera._LoadXMLFromString(tests::Description(tests::Value("Width", 640) + Node("Register", "Lut", lutElements) +
+                                                 Node("Port", "Device", ""))
+                                  .c_str());
+    // The second call replaces the content of the list instead of adding to it.
+    NodeList_t nodes;
+    camera._GetNodes(nodes);
+    camera._GetNodes(nodes);
+    EXPECT_EQ(nodes.size(), 3);
+    EXPECT_TRUE(camera._Connect(&port));
+    EXPECT_TRUE(camera._Connect(&port, "Device"));
+    EXPECT_FALSE(camera._Connect(&port, "Absent"));
+    CRegisterRef lut;
+    lut.SetReference(camera._GetNode("Lut"));
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    lut.Set(bytes, 4);
+    EXPECT_EQ(port.Memory[8], 1);
+    // Registered after the write, so that only polling and invalidating count.
+    GenApi::Register(camera._GetNode("Lut"), [&fired](INode*) { ++fired; });
+    camera._Poll(600);
+    EXPECT_EQ(fired, 0) << "the polling time is not up yet";
+    camera._Poll(600);
+    EXPECT_EQ(fired, 1);
+    camera._InvalidateNodes();
+    EXPECT_GT(fired, 1);
 }
 
 // Mapped by position in modeOn: Off, Dim, On and Auto. The Mode feature has no Auto entry.
